The autosave case labels a pixel in three places, but it never checks that the image is then marked as having unsaved changes, or that the mark goes once the labels are saved. Two neighbouring situations also need cases. With autosave off, cancelling the question asked on leaving a labelled image must keep the user there, labels intact and the file untouched. With autosave on, loading another series must first save the labels of the old one, while a selection without images must save nothing. Losing labels costs users work, so these outcomes should be pinned down.

The autosave case writes a pixel into an image's map in three blocks, each of which copies the `NdArray` from the record, sets one element and calls `applyEdit(map, true)`. The copy shares its buffer with the record, so writing through it changes the image's own labels. All three blocks have the same shape and differ only in the image index, the pixel position and the value.

What these blocks leave out is the result. `applyEdit` returns the index of the image it marked, or none when no image holds the map, and all three calls drop that value. If the marking broke, the case would only fail later, when the saved file is compared, and the failure would look like a saving problem. The model also offers `hasUnsavedChanges`, which gives the state directly, yet the blocks do not ask for it.

The need goes further than those three places. Labels not yet saved are what a user can lose, and they are at risk whenever the window leaves an image or a series. The window's contract for that moment is clear: with autosave on it saves the changed images, and with autosave off it asks Save, Discard or Cancel. A case is worth having for the cancelled answer, and another for a load that replaces a labelled series.

I start with the repeated block, because the new cases need the same step. A protected member `labelPixel` of the `BrevantLoading` fixture takes the image, row, column and value. It does what the three blocks do, then expects `applyEdit` to return that image and `hasUnsavedChanges` to be true. It belongs in the fixture class rather than in the anonymous namespace because it works on `window`, which is a fixture member.

I considered putting the helper in the shared `WindowInHome` fixture, where other tests could use it too. That would widen the change for no present benefit, since the step is needed here and the derived class is currently an empty body that can hold it. Driving a real stroke through a view is the other possibility, but it would tie these cases to mouse handling and plot geometry, which have nothing to do with loading or saving.

Take the first block as an example, which sets pixel (1, 1) of image 0 to 3. Under the present lines the model returns 0 and nobody looks at it. With the helper, the call `labelPixel(0, 1, 1, 3)` compares that result with `std::optional<int>(0)`. If the map belonged to no image, the result would be none, and the failure would be reported at the labelling step itself.

The other half of the mark matters just as much. After each of the three `onNextImage` calls that follow a labelled pixel, I expect `hasUnsavedChanges` to be false for the image just left. The mark means that maps or notes changed since they were read or last saved, so a successful autosave has to clear it. A mark that stayed would make every later move save the same image again, and the existing comparisons of file contents could still pass.

For the cancelled question I use two 8 by 6 images, where the first has a fitting label-map file filled with 2. Autosave is switched off explicitly, so the case does not depend on the checkbox's default. The prompts object gets no queued answer, and `ScriptedPrompts` cancels in that situation. This is also why I do not assert which kind of box appears: the contract is the cancelled answer, not the widget that asks.

After `labelPixel(0, 1, 1, 3)` and a cancelled `onNextImage`, several things must hold together. At least one prompt was recorded, the model's current index is still 0, and the index box still shows 1. The list of images with unsaved changes is exactly the one holding 0, and pixel (1, 1) in memory is 3. The file on disk still equals the map filled with 2. Checking only the index would miss a variant that stays on the image but has already written or discarded its labels.

I do not queue a Save or Discard answer. The scripted answer depends on whether the window asks through a message box or a choice between button texts, and that still has to be checked before such a case is written. The cancelled answer works the same way for both.

The same case then turns autosave on and moves again. This gives the contrast between the two settings from the same starting point: the index becomes 1, no image has unsaved changes, and the file now holds 3 at pixel (1, 1). It also has a practical use, because the window is destroyed at the end of the test with nothing left unsaved. Cleanup therefore does not have to write files or ask anything once the scripted prompts have gone out of scope.

The second new case covers replacing a series. Image `one/a.png` has a fitting file filled with 2, autosave is on, and pixel (1, 1) is set to 3. First I try a selection that contains only a missing path. The window reports an empty series and changes nothing, so the call returns false, image 0 is still the one with unsaved changes, and the file still equals the map of 2s. This order matters, since a window that saved before it knew the selection was usable would write a file for a load that never happens.

Then the folder `two` is loaded. I read the old series' file directly after the call returns, before serving the new loader, because the old labels have to be safe before the records are replaced. The expected map is all 2s except for a 3 at (1, 1), compared as a whole, so a save that wrote a blank map or lost the other pixels fails. Once the loader has finished, the series must be just `two/x.png`, its map must be 5 by 3 zeros, and no image may have unsaved changes. That last part catches marks or labels that leak from the old series into index 0 of the new one.

No production code has to change, and the existing comparisons in the autosave case stay as they are. The introductory comment currently ends with loads that replace a running one, so I extend it to mention unsaved labels. The new cases use label-map files that fit their images on purpose: maps that do not fit lead to a kept `.orig` copy, which the autosave case already covers, and mixing that in would blur what a failure means.

@@ -1,5 +1,6 @@
 // Loading an image series through the window: preparation, every set through the background loader
-// (the first shown when it arrives), failures, and loads that replace a running one.
+// (the first shown when it arrives), failures, loads that replace a running one, and what becomes of
+// labels not saved yet when the user leaves an image or loads another series.
 #include "BrevantLoadingFixture.h"
 #include "ImageRecordColumns.h"
 
@@ -37,7 +38,18 @@
 
 }  // namespace
 
-class BrevantLoading : public loadingtest::WindowInHome {};
+class BrevantLoading : public loadingtest::WindowInHome {
+protected:
+    // Labels one pixel of the map "Default" of image `image` (0-based), as a finished stroke does: the
+    // pixel written into the image's map, and the edit reported. The image has unsaved changes then.
+    void labelPixel(int image, std::int64_t row, std::int64_t column, std::uint8_t value)
+    {
+        core::NdArray map = *window->series().records()[image].mask.find("Default");
+        map.at<std::uint8_t>({row, column}) = value;
+        EXPECT_EQ(window->series().applyEdit(map, true), std::optional<int>(image));
+        EXPECT_TRUE(window->series().hasUnsavedChanges(image));
+    }
+};
 
 TEST_F(BrevantLoading, SeriesLoadsEverySetInTheBackgroundAndShowsTheFirstWhenRead)
 {
@@ -289,12 +301,9 @@
         ASSERT_TRUE(now.maps);
         EXPECT_TRUE(now.maps->at(0).second.equals(window->series().records()[image].mask.at(0).second));
     };
-    {   // labelled after the load: the pixel written into the image's map, and the edit reported
-        core::NdArray map = *window->series().records()[0].mask.find("Default");
-        map.at<std::uint8_t>({1, 1}) = 3;
-        window->series().applyEdit(map, true);
-    }
-    window->onNextImage();
+    labelPixel(0, 1, 1, 3);   // labelled after the load
+    window->onNextImage();
+    EXPECT_FALSE(window->series().hasUnsavedChanges(0));
     EXPECT_EQ(panel().spinBox_current_idx->value(), 2);
     expectKept("a", oldA, 0);
     EXPECT_EQ(host::FileIO::read_label_map(path("case/a_lmp.tiff")).maps->at(0).second.value({1, 1}), 3.0);
@@ -310,25 +319,89 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bFile);
     // Labelled, it is kept aside before its first save.
-    {   // the pixel written into the image's map, and the edit reported
-        core::NdArray map = *window->series().records()[1].mask.find("Default");
-        map.at<std::uint8_t>({2, 2}) = 4;
-        window->series().applyEdit(map, true);
-    }
-    window->onNextImage();
+    labelPixel(1, 2, 2, 4);
+    window->onNextImage();
+    EXPECT_FALSE(window->series().hasUnsavedChanges(1));
     expectKept("b", oldB, 1);
     window->onPrevImage();
     EXPECT_FALSE(QFileInfo::exists(path("case/c_lmp.tiff.orig")));
 
     // A second save goes over the file the first one wrote: the kept file stays, no second copy.
     window->onPrevImage();
-    {   // the pixel written into the image's map, and the edit reported
-        core::NdArray map = *window->series().records()[0].mask.find("Default");
-        map.at<std::uint8_t>({2, 2}) = 6;
-        window->series().applyEdit(map, true);
-    }
-    window->onNextImage();
+    labelPixel(0, 2, 2, 6);
+    window->onNextImage();
+    EXPECT_FALSE(window->series().hasUnsavedChanges(0));
     expectKept("a", oldA, 0);
     EXPECT_FALSE(QFileInfo::exists(path("case/a_lmp.tiff.orig.1")));
     EXPECT_EQ(window->series().records().size(), 3u);
 }
+
+// Autosave off: leaving a labelled image asks first. A cancelled question keeps the user on the image,
+// with its labels, and writes nothing.
+TEST_F(BrevantLoading, CancelledQuestionKeepsTheUserOnTheLabelledImage)
+{
+    for (const char* name : {"a", "b"}) writeImage(path(QStringLiteral("case/%1.png").arg(name)), 8, 6);
+    const QString file = path("case/a_lmp.tiff");
+    writeTiffMap(file, filledMap(6, 8, 2), "");
+    ASSERT_TRUE(window->_prepare_and_load_file_lists({path("case")}));
+    finishBackgroundLoad();
+    ASSERT_EQ(window->series().loadedImageCount(), 2);
+    panel().checkBox_autosave->setChecked(false);
+    labelPixel(0, 1, 1, 3);
+
+    testsupport::ScriptedPrompts prompts;   // no answer queued: the question is cancelled
+    core::ScopedPrompts scoped(prompts);
+    window->onNextImage();
+    EXPECT_FALSE(prompts.calls.empty());
+    EXPECT_EQ(window->series().currentIndex(), 0);
+    EXPECT_EQ(panel().spinBox_current_idx->value(), 1);
+    EXPECT_EQ(window->series().imagesWithUnsavedChanges(), std::vector<int>{0});
+    EXPECT_EQ(window->series().records()[0].mask.find("Default")->value({1, 1}), 3.0);
+    const host::LabelMapRead untouched = host::FileIO::read_label_map(file);
+    ASSERT_TRUE(untouched.maps);
+    EXPECT_TRUE(untouched.maps->at(0).second.equals(filledMap(6, 8, 2)));
+
+    // With autosave on, the same step saves the labels and goes on.
+    panel().checkBox_autosave->setChecked(true);
+    window->onNextImage();
+    EXPECT_EQ(window->series().currentIndex(), 1);
+    EXPECT_TRUE(window->series().imagesWithUnsavedChanges().empty());
+    const host::LabelMapRead saved = host::FileIO::read_label_map(file);
+    ASSERT_TRUE(saved.maps);
+    EXPECT_EQ(saved.maps->at(0).second.value({1, 1}), 3.0);
+}
+
+TEST_F(BrevantLoading, AutosaveSavesTheLabelsOfASeriesBeforeALoadReplacesIt)
+{
+    writeImage(path("one/a.png"), 8, 6);
+    const QString file = path("one/a_lmp.tiff");
+    writeTiffMap(file, filledMap(6, 8, 2), "");
+    const QString x = writeImage(path("two/x.png"), 3, 5);
+    ASSERT_TRUE(window->_prepare_and_load_file_lists({path("one")}));
+    finishBackgroundLoad();
+    ASSERT_EQ(window->series().loadedImageCount(), 1);
+    panel().checkBox_autosave->setChecked(true);
+    labelPixel(0, 1, 1, 3);
+
+    // A selection without images replaces nothing, so nothing is saved for it.
+    EXPECT_FALSE(window->_prepare_and_load_file_lists({path("missing.png")}));
+    EXPECT_EQ(window->series().imagesWithUnsavedChanges(), std::vector<int>{0});
+    const host::LabelMapRead untouched = host::FileIO::read_label_map(file);
+    ASSERT_TRUE(untouched.maps);
+    EXPECT_TRUE(untouched.maps->at(0).second.equals(filledMap(6, 8, 2)));
+
+    // The labels are in their file as soon as the new series is installed.
+    ASSERT_TRUE(window->_prepare_and_load_file_lists({path("two")}));
+    core::NdArray labelled = filledMap(6, 8, 2);
+    labelled.at<std::uint8_t>({1, 1}) = 3;
+    const host::LabelMapRead saved = host::FileIO::read_label_map(file);
+    ASSERT_TRUE(saved.maps);
+    EXPECT_TRUE(saved.maps->at(0).second.equals(labelled));
+
+    // Neither the labels nor their mark reach the new series.
+    finishBackgroundLoad();
+    EXPECT_EQ(window->series().imagePaths(), QStringList{x});
+    ASSERT_EQ(window->series().loadedImageCount(), 1);
+    EXPECT_TRUE(window->series().records()[0].mask.at(0).second.equals(filledMap(5, 3, 0)));
+    EXPECT_TRUE(window->series().imagesWithUnsavedChanges().empty());
+}
